The tests for RebarService never call figures or roundedTotalLength directly, although the figures shown for a rebar row come from figures and roundedTotalLength serves a row that has no diameter yet. If either drifted from what calculate stores, the screens and the saved row could disagree without a test failing. Please check that both give the rounded values already expected of calculate for the same inputs. Please also check that figures refuses a zero or negative diameter, a zero quantity and a zero length with InvalidArgumentError.

The file comment lists what is called directly besides calculate: calculateUnitWeight, calculateTotalLength, calculateTotalWeight and roundTo. RebarService also declares figures and roundedTotalLength, and neither is in that list or among the test slots. According to the header, figures is the source of every figure shown of a row, from the entry screen's live results to the report and the CLI. That makes it at least as important to pin down as the small helpers.

The contract is already written in the header. figures returns the length, total length, unit weight and total weight "as calculate() stores them", and roundedTotalLength returns the rounded total length alone. calculate probably gets its numbers from figures, in which case the existing checks cover part of it by accident. Nothing in the tests demands that, though. Someone could give calculate its own arithmetic again, and figures could then change its rounding without any direct check noticing.

The most useful expectation is therefore agreement with the rows that calculate is held to. I make figures_data call calculate_data, so that both slots run over the same inputs and the same expected columns. A separate table would repeat those numbers and could fall out of step with them. Comparing figures with the result of calculate at run time is also possible, but if the two share their code, a common mistake would pass. Comparing with the written columns catches that mistake as well. The new slot does not fetch the stored diameter or the spacing columns, because Figures has no such members.

I keep this in a slot of its own rather than adding comparisons at the end of calculate. QCOMPARE returns from the slot at the first mismatch, so a wrong value in calculate would hide whether figures is wrong too. With two slots, the report shows which of the two entry points fails for which row. roundedTotalLength joins the figures slot, because its expected value is simply the totalLength column.

The row with 3 bars of 10 mm and 2.34567 m each shows what the shared rows bring. The raw total is 7.03701 m, which rounds to 7.037, whereas multiplying the stored length of 2.346 by 3 gives 7.038. Today only the item from calculate is compared with 7.037. With the new slot, figures must return 2.346, 7.037, 0.617 and 4.344 for this row, and roundedTotalLength must return 7.037 as well. An implementation that rounds the length before multiplying fails on both calls. The fuzzy comparison that QCOMPARE applies to doubles is far too tight to accept 7.038 in place of 7.037.

Refusals need their own small table, because figures takes only a diameter, a quantity and a length. The header says that it throws InvalidArgumentError like calculate for any of these out of range. Each row holds one bad value next to two good ones, so a missing check cannot hide behind another. For example, a quantity of 0 with 16 mm and 1 m has no direct check on figures today, and the new slot requires it to throw. If it returned a total of 0 instead, QVERIFY_THROWS_EXCEPTION would fail for that row.

I check the exception type there and not the message text. The declared contract promises the type, but it does not say whether the wording is that of calculate or that of the helpers, and those may well differ. For the same reason I assert no refusal for roundedTotalLength, whose declaration does not mention an exception at all. NaN and infinity also stay out of the new table. figures probably refuses them too, but the header speaks only of values out of range.

What remains is small. The new slots have to be declared under Q_SLOTS so that Qt Test finds them, and each _data slot must carry the name of its test slot. The file comment gains a sentence about the two functions, since its account of what is called directly would otherwise be incomplete. No new include is needed, because RebarService.h declares both functions and the Figures struct.

@@ -5,7 +5,8 @@
  * the rounding of stored diameter, length, spacing and totals, the trimming and length limits of
  * the two texts, and which InvalidArgumentError message wins when several inputs are bad. The
  * helpers calculateUnitWeight, calculateTotalLength, calculateTotalWeight and roundTo are also
- * called directly, with the refused calls stored as callables in a data column.
+ * called directly, with the refused calls stored as callables in a data column. figures and
+ * roundedTotalLength are held to the same rows as calculate, and figures has its own refusals.
  */
 #include "core/rebar/RebarService.h"
 #include "core/util/Errors.h"
@@ -51,9 +52,13 @@
     void unitWeightTable();
     void calculate_data();
     void calculate();
+    void figures_data();
+    void figures();
     void calculateFillsTheItem();
     void calculateRefuses_data();
     void calculateRefuses();
+    void figuresRefuse_data();
+    void figuresRefuse();
     void helpers();
     void helpersRefuse_data();
     void helpersRefuse();
@@ -149,6 +154,32 @@
     QCOMPARE(item.totalWeight, totalWeight);
 }
 
+// The figures shown of a row must be the ones calculate stores, so both share one table. Its row
+// of 3 bars of 10 mm, 2.34567 m each, must give 2.346 m, 7.037 m, 0.617 kg/m and 4.344 kg here too.
+void TestRebarService::figures_data()
+{
+    calculate_data();
+}
+
+void TestRebarService::figures()
+{
+    QFETCH(double, diameter);
+    QFETCH(qint64, quantity);
+    QFETCH(double, length);
+    QFETCH(double, storedLength);
+    QFETCH(double, unitWeight);
+    QFETCH(double, totalLength);
+    QFETCH(double, totalWeight);
+
+    const RebarService::Figures row = RebarService::figures(diameter, quantity, length);
+    QCOMPARE(row.length, storedLength);
+    QCOMPARE(row.unitWeight, unitWeight);
+    QCOMPARE(row.totalLength, totalLength);
+    QCOMPARE(row.totalWeight, totalWeight);
+    // Without a diameter the total length is still the same.
+    QCOMPARE(RebarService::roundedTotalLength(quantity, length), totalLength);
+}
+
 void TestRebarService::calculateFillsTheItem()
 {
     // The ids are passed through unchanged, and usage and description lose leading and trailing
@@ -249,6 +280,26 @@
     }
 }
 
+// One bad value at a time, next to two good ones.
+void TestRebarService::figuresRefuse_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<double>("length");
+    QTest::newRow("diameter 0") << 0.0 << qint64(1) << 1.0;
+    QTest::newRow("diameter -8") << -8.0 << qint64(1) << 1.0;
+    QTest::newRow("quantity 0") << 16.0 << qint64(0) << 1.0;
+    QTest::newRow("length 0") << 16.0 << qint64(1) << 0.0;
+}
+
+void TestRebarService::figuresRefuse()
+{
+    QFETCH(double, diameter);
+    QFETCH(qint64, quantity);
+    QFETCH(double, length);
+    QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, RebarService::figures(diameter, quantity, length));
+}
+
 void TestRebarService::helpers()
 {
     // 18 × 18 / 162 = 2.0 exactly. The helpers return unrounded values, so the next two lines
